Several panel tests check many behaviours in one function. The theme test also covers the notices switch and what a restart keeps, and the agents test named for the mouse ends with keys. When an early step fails, the later behaviours go unchecked. When the command palette does not open, the test carries on and sends its keys elsewhere. Please give the separable behaviours in the palette, shortcuts, events, agents and theme tests their own test functions, so old names like `theme` may go. Stop a test where the palette fails to open. Also check that a chosen light theme survives a restart.

The weakness I start from is `openPalette`. It presses Ctrl+Shift+P and then uses `QTRY_VERIFY` to wait until `paletteSearch` has the focus. That macro records a failure and returns, but it returns only from `openPalette`, which is `void`. The caller learns nothing and goes on to its next line. The comment in the helper warns that typing too early would send the keys elsewhere, and the callers do exactly that with the Return that follows.

Take `openPalette(u"sidebar"_s)` in `paletteCommands`, on a program where the palette never takes the focus. Today the helper gives up without typing, the test presses Return into whatever has the focus, and then it waits for `railCollapsed()`. The log gets a second failure about the rail, although the rail is not at fault. Where the caller goes on to `found()`, as it does after the empty search, the test probably reads a model that does not exist, which would end the whole run.

I therefore let `openPalette` return a `bool` and have each caller wrap it in `QVERIFY`. Inside the helper, `QTest::qWaitFor` takes the place of the macro, with the same condition and its default timeout of five seconds. With the same broken palette, the new helper returns false before it types, `QVERIFY` stops the test function there, and the log holds one failure that names the call. I mark the helper `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

I could keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call site, and it is easy to forget. A macro would return from the right function, but the file has no macros of its own, and a `bool` inside `QVERIFY` already matches how `m_workspace->streaming` and `m_workspace->ask` are used here.

Several callers open the palette only to press Return on the first match: `sidebar`, `quill`, `keyboard`, `events` and `agents`. I give that pair the name `runCommand`. It returns false without pressing Return when the palette did not open. `paletteFinds`, `paletteHistory` and the wrapping case stay with `openPalette`, because they read the list or move in it before they press Return. `paletteGivesTheFocusBack` stays with it as well, because it leaves the palette with Escape or looks at the empty field.

The second weakness is the size of some tests. `theme` follows the system's dark flag, walks the profile menu, flips the notices switch, steps through the theme choice, clicks a segment and finally restarts the workspace. If the notices switch does not answer to Space, `QCOMPARE` leaves the function, and nobody learns whether a chosen theme still survives a restart. The name `theme` in the log then also points to the wrong place.

I split it into `themeFollowsTheSystem`, `noticesByKeys`, `themeByKeys` and `themeIsKept`. Each new test has to build the state that it used to inherit. `themeByKeys` is the delicate one, because its first Right goes from System to Light, and that step is visible only if the system is dark. So this test chooses `store::Theme::System`, sets the system dark and waits for a dark corner before it opens the profile. The walk through `noticesSwitch` stays in it, because that is the way to `themeChoice`.

The shared parts of these tests become small members. `lightness` replaces the `corner` lambda, since two tests now read the pixel. `openProfile` clicks `profileButton` and reports whether `accountRow` got the focus. `openAgents` does the same for the agents page and `agentCard:`. Both follow the pattern of `openPalette`, so a page that does not open stops its test in the same way.

For the restart, the present check is only that `dark()` is true after Dark was chosen. I turn it into a table with Light and Dark, and I compare `theme()` as well. In the Dark row, `theme()` must be `Dark` and `dark()` must be true after `restart()`. In the Light row they must be `Light` and false. A new `AppearanceRoom` starts with the theme `System` and a system that is not dark, so for Light the comparison of `theme()` is the one that proves something was kept. `dark()` would be false even without it.

In that test I choose `System` first. The window may already start with one of the two themes, and I would rather not rely on whether choosing the same theme again is written to the settings. After `System`, both rows are a real change. The window is closed before the restart, as it is now, because the restart replaces the store that the window shows.

The palette test divides into the sidebar command, the pick of `quill` with its project `lantern`, and the wrap from `About KIV` to the last entry. The wrap used to run after `quill` was picked and with the rail folded. I expect the list not to depend on either, since it begins with a fixed command. I also compare the project there. Picking `i` must move the scope to `kettle`, which is where the agents page already finds that agent.

The events tests divide more carefully. The panel without a project gets its own function, since it needs no scripted events. The walk from `ferry` onwards stays together, because a later step after a change of scope is worth most when four events were in the list before. `eventsOnTheCanvas` ends at the Escape that gives the focus back to `askField`. The question that takes the canvas back becomes `eventsGiveWayToAQuestion`, which scripts the events and waits for the `ferry` chat itself.

`agentsByMouse` is really two tests. The first opens the page from the scope popover and closes it with `panelClose`. The second reaches the call button with two Tabs and presses Space. I name them `agentsFromTheScope` and `agentIsCalled`. The shortcuts sheet likewise gets one test for each way to open it, and both now count at least 20 entries and close with Escape. Today the count is checked only when the palette opened the sheet.

No existing check is dropped. What changes for someone who runs a single function by name is that `theme`, `shortcuts` and `agentsByMouse` no longer exist, and that `paletteCommands`, `events` and `eventsOnTheCanvas` cover less than before. The price is that the window opens more often, since each new function calls `open()`. I accept that, because the functions no longer depend on one another's outcome.

@@ -2,7 +2,8 @@
  * Exercises the panels of a signed-in gallery window by keys and clicks, and checks the outcome in
  * the store's rooms, such as scope, layout, canvas, chat, notices and appearance, and in items
  * found by name. openPalette opens the command palette with Ctrl+Shift+P, waits for its search
- * field to take the focus and types, and found reads the titles it then lists. Agent cards are
+ * field to take the focus and types, and found reads the titles it then lists. The helpers that
+ * open something return whether it opened, for the test to verify. Agent cards are
  * named agentCard: followed by the agent, the empty suffix being KIV, and moving between them by
  * arrows depends on how many cards a line holds at the window's width.
  */
@@ -25,30 +26,74 @@
     void paletteFinds_data();
     void paletteFinds();
     void paletteCommands();
+    void palettePicksAnAgent();
+    void paletteWraps();
     void paletteHistory();
     void paletteGivesTheFocusBack();
-    void shortcuts();
+    void shortcutsFromTheProfile();
+    void shortcutsFromThePalette();
+    void eventsWithoutAProject();
     void events();
     void eventsAreFresh();
     void eventsOnTheCanvas();
+    void eventsGiveWayToAQuestion();
     void agentsByKeys();
-    void agentsByMouse();
+    void agentsFromTheScope();
+    void agentIsCalled();
     void agentsInANarrowWindow();
     void railSearch();
-    void theme();
+    void themeFollowsTheSystem();
+    void noticesByKeys();
+    void themeByKeys();
+    void themeIsKept_data();
+    void themeIsKept();
 
 private:
-    void openPalette(const QString &typed);
+    // A failed check in a helper would leave the helper only, so these return false instead and
+    // the test stops at its own QVERIFY.
+    [[nodiscard]] bool openPalette(const QString &typed);
+    [[nodiscard]] bool runCommand(const QString &typed);
+    [[nodiscard]] bool openAgents();
+    [[nodiscard]] bool openProfile();
+    int lightness() const;
     // The workspace must exist; the room is returned by reference, not copied.
     store::ScopeRoom &scope() { return *m_workspace->store->scope(); }
     QStringList found() const;
 };
 
-void PanelsTest::openPalette(const QString &typed) {
+/// Types into the palette; false, with nothing typed, when its field does not get the focus.
+bool PanelsTest::openPalette(const QString &typed) {
     m_gallery->press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     // Typing before the field has the focus would send the keys elsewhere.
-    QTRY_VERIFY(m_gallery->hasFocus(u"paletteSearch"_s));
+    if (!QTest::qWaitFor([this] { return m_gallery->hasFocus(u"paletteSearch"_s); }))
+        return false;
     m_gallery->type(typed);
+    return true;
+}
+
+/// Runs the first command that the palette finds for what is typed.
+bool PanelsTest::runCommand(const QString &typed) {
+    if (!openPalette(typed))
+        return false;
+    m_gallery->press(Qt::Key_Return);
+    return true;
+}
+
+/// Shows the page of agents; true once KIV's card has the focus.
+bool PanelsTest::openAgents() {
+    m_workspace->store->canvas()->openPanel(u"agents"_s);
+    return QTest::qWaitFor([this] { return m_gallery->hasFocus(u"agentCard:"_s); });
+}
+
+/// Opens the profile popover; true once its first row has the focus.
+bool PanelsTest::openProfile() {
+    m_gallery->click(u"profileButton"_s);
+    return QTest::qWaitFor([this] { return m_gallery->hasFocus(u"accountRow"_s); });
+}
+
+/// Of a pixel near the window's corner: above 200 reads as light, below 50 as dark.
+int PanelsTest::lightness() const {
+    return m_gallery->grab(u"theme"_s).pixelColor(2, 2).lightness();
 }
 
 /// The titles in the palette.
@@ -80,7 +125,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, first);
     open();
-    openPalette(typed);
+    QVERIFY(openPalette(typed));
     // mid(0, 1) is empty for an empty list, where first() would not be allowed.
     QCOMPARE(found().mid(0, 1), first);
     // Return on nothing leaves the palette open.
@@ -92,23 +137,28 @@
 
 void PanelsTest::paletteCommands() {
     open();
-    openPalette(u"sidebar"_s);
-    m_gallery->press(Qt::Key_Return);
+    QVERIFY(runCommand(u"sidebar"_s));
     QTRY_VERIFY(m_workspace->store->layout()->railCollapsed());
-
-    openPalette(u"quill"_s);
-    m_gallery->press(Qt::Key_Return);
+}
+
+void PanelsTest::palettePicksAnAgent() {
+    open();
+    QVERIFY(runCommand(u"quill"_s));
     // Picking the agent quill also moves the scope to its project, lantern.
     QTRY_COMPARE(scope().agent(), u"quill"_s);
     QCOMPARE(scope().project(), u"lantern"_s);
-
-    // The list ends where it begins.
-    openPalette(QString());
+}
+
+/// The list ends where it begins.
+void PanelsTest::paletteWraps() {
+    open();
+    QVERIFY(openPalette(QString()));
     QCOMPARE(found().first(), u"About KIV"_s);
     // Up from About KIV lands on the last item, the agent i, which Return then picks.
     m_gallery->press(Qt::Key_Up);
     m_gallery->press(Qt::Key_Return);
     QTRY_COMPARE(scope().agent(), u"i"_s);
+    QCOMPARE(scope().project(), u"kettle"_s);
 }
 
 void PanelsTest::paletteHistory() {
@@ -116,7 +166,7 @@
     // Two answers become history; only the report's title matches the week.
     QVERIFY(m_workspace->ask(u"How was the week?"_s, Workspace::reportAnswer(), u"report"_s));
     QVERIFY(m_workspace->ask(u"Which host?"_s, Workspace::compareAnswer(), u"compare"_s));
-    openPalette(u"the week"_s);
+    QVERIFY(openPalette(u"the week"_s));
     QCOMPARE(found(), QStringList{u"Portfolio report, week 47"_s});
     m_gallery->press(Qt::Key_Return);
     // Return on the match opens that answer on the canvas again.
@@ -126,36 +176,37 @@
 void PanelsTest::paletteGivesTheFocusBack() {
     open();
     m_gallery->click(u"askField"_s);
-    openPalette(u"x"_s);
+    QVERIFY(openPalette(u"x"_s));
     m_gallery->press(Qt::Key_Escape);
     QTRY_VERIFY(!m_gallery->find(u"paletteSearch"_s));
     QTRY_VERIFY(m_gallery->hasFocus(u"askField"_s));
     // The typed x stayed in the palette and never reached the chat's draft.
     QCOMPARE(m_workspace->store->chat()->draft(), QString());
     // What was typed last time is gone.
-    openPalette(QString());
+    QVERIFY(openPalette(QString()));
     QCOMPARE(m_gallery->item(u"paletteSearch"_s)->property("text").toString(), QString());
 }
 
-void PanelsTest::shortcuts() {
+void PanelsTest::shortcutsFromTheProfile() {
     open();
     m_gallery->click(u"profileButton"_s);
-    // The sheet opens from the profile menu here and from the palette below.
     m_gallery->click(u"shortcutsButton"_s);
     QTRY_VERIFY(m_gallery->find(u"shortcutList"_s));
+    QCOMPARE_GE(m_gallery->item(u"shortcutList"_s)->property("count").toInt(), 20);
     m_gallery->press(Qt::Key_Escape);
     QTRY_VERIFY(!m_gallery->find(u"shortcutList"_s));
-    openPalette(u"keyboard"_s);
-    m_gallery->press(Qt::Key_Return);
-    const QQuickItem *list = m_gallery->item(u"shortcutList"_s);
-    QCOMPARE_GE(list->property("count").toInt(), 20);
+}
+
+void PanelsTest::shortcutsFromThePalette() {
+    open();
+    QVERIFY(runCommand(u"keyboard"_s));
+    QTRY_VERIFY(m_gallery->find(u"shortcutList"_s));
+    QCOMPARE_GE(m_gallery->item(u"shortcutList"_s)->property("count").toInt(), 20);
     m_gallery->press(Qt::Key_Escape);
     QTRY_VERIFY(!m_gallery->find(u"shortcutList"_s));
 }
 
-void PanelsTest::events() {
-    // Only ferry's events are scripted; the list counts four of them.
-    m_workspace->backend.answer(u"GET api/v2/projects/ferry/events"_s, Workspace::events());
+void PanelsTest::eventsWithoutAProject() {
     open();
     m_gallery->click(u"eventsButton"_s);
     // Without a project the panel asks for one.
@@ -163,7 +214,12 @@
              u"Pick a project to see its events"_s);
     m_gallery->press(Qt::Key_Escape);
     QTRY_VERIFY(!m_workspace->store->layout()->eventsOpen());
-
+}
+
+void PanelsTest::events() {
+    // Only ferry's events are scripted; the list counts four of them.
+    m_workspace->backend.answer(u"GET api/v2/projects/ferry/events"_s, Workspace::events());
+    open();
     scope().enterProject(u"ferry"_s);
     m_gallery->click(u"eventsButton"_s);
     QTRY_COMPARE(m_gallery->item(u"eventList"_s)->property("count").toInt(), 4);
@@ -222,10 +278,16 @@
     m_gallery->press(Qt::Key_Escape);
     QTRY_VERIFY(!m_gallery->find(u"eventPage"_s));
     QVERIFY(m_gallery->hasFocus(u"askField"_s));
-
-    // A question takes the canvas back, and the keys that reach it work.
-    openPalette(u"events"_s);
-    m_gallery->press(Qt::Key_Return);
+}
+
+/// A question takes the canvas back, and the keys that reach it work.
+void PanelsTest::eventsGiveWayToAQuestion() {
+    m_workspace->backend.answer(u"GET api/v2/projects/ferry/events"_s, Workspace::events());
+    open();
+    scope().enterProject(u"ferry"_s);
+    QVERIFY(m_workspace->streaming(test::ferryChat, 1));
+    const store::CanvasRoom *canvas = m_workspace->store->canvas();
+    QVERIFY(runCommand(u"events"_s));
     QTRY_VERIFY(m_gallery->find(u"eventPage"_s));
     // After Ctrl+K the typed question is sent by Return; the canvas then thinks and the events
     // page is gone.
@@ -238,8 +300,7 @@
 
 void PanelsTest::agentsByKeys() {
     open();
-    openPalette(u"agents"_s);
-    m_gallery->press(Qt::Key_Return);
+    QVERIFY(runCommand(u"agents"_s));
     // The palette opens the agents page with KIV's card, agentCard: with no name, in focus.
     QTRY_VERIFY(m_gallery->hasFocus(u"agentCard:"_s));
     m_gallery->press(Qt::Key_Up); // there is nothing above KIV
@@ -271,7 +332,7 @@
     QVERIFY(m_gallery->hasFocus(u"askField"_s));
 }
 
-void PanelsTest::agentsByMouse() {
+void PanelsTest::agentsFromTheScope() {
     open();
     m_gallery->click(u"scopeButton"_s);
     m_gallery->click(u"showAgents"_s);
@@ -280,10 +341,13 @@
     QVERIFY(!m_workspace->store->layout()->topScopeOpen());
     m_gallery->click(u"panelClose"_s);
     QTRY_VERIFY(!m_gallery->find(u"agentLines"_s));
-
-    m_workspace->store->canvas()->openPanel(u"agents"_s);
-    QTRY_VERIFY(m_gallery->hasFocus(u"agentCard:"_s));
-    m_gallery->press(Qt::Key_Down);
+}
+
+void PanelsTest::agentIsCalled() {
+    open();
+    QVERIFY(openAgents());
+    m_gallery->press(Qt::Key_Down);
+    QVERIFY(m_gallery->hasFocus(u"agentCard:scout"_s));
     // The ways to begin follow the card by the tab key: talk, then call.
     m_gallery->press(Qt::Key_Tab);
     m_gallery->press(Qt::Key_Tab);
@@ -298,8 +362,7 @@
     // Signs in and opens a 1024 by 680 window itself instead of calling open.
     QVERIFY(m_workspace->signIn());
     m_gallery->open(*m_workspace->store, {1024, 680});
-    m_workspace->store->canvas()->openPanel(u"agents"_s);
-    QTRY_VERIFY(m_gallery->hasFocus(u"agentCard:"_s));
+    QVERIFY(openAgents());
     m_gallery->press(Qt::Key_Down);
     m_gallery->press(Qt::Key_Down);
     // Two cards in a line now.
@@ -337,19 +400,21 @@
     QCOMPARE(scope().project(), u"lantern"_s);
 }
 
-void PanelsTest::theme() {
-    open();
-    // Lightness of a pixel near the theme item's corner: above 200 reads as light, below 50 as
-    // dark.
-    const auto corner = [this] { return m_gallery->grab(u"theme"_s).pixelColor(2, 2).lightness(); };
+void PanelsTest::themeFollowsTheSystem() {
+    open();
     store::AppearanceRoom *appearance = m_workspace->store->appearance();
     appearance->chooseTheme(store::Theme::System);
-    QVERIFY(corner() > 200);
-    // The System theme follows the system's dark flag.
+    QVERIFY(lightness() > 200);
+    // The System theme follows the system's dark flag, there and back.
     appearance->setSystemDark(true);
-    QTRY_VERIFY(corner() < 50);
-    m_gallery->click(u"profileButton"_s);
-    QTRY_VERIFY(m_gallery->hasFocus(u"accountRow"_s));
+    QTRY_VERIFY(lightness() < 50);
+    appearance->setSystemDark(false);
+    QTRY_VERIFY(lightness() > 200);
+}
+
+void PanelsTest::noticesByKeys() {
+    open();
+    QVERIFY(openProfile());
     m_gallery->press(Qt::Key_Down);
     m_gallery->press(Qt::Key_Down);
     QTRY_VERIFY(m_gallery->hasFocus(u"noticesSwitch"_s));
@@ -359,24 +424,52 @@
         m_gallery->press(key);
         QCOMPARE(m_workspace->store->notices()->wanted(), !wanted);
     }
+}
+
+void PanelsTest::themeByKeys() {
+    open();
+    store::AppearanceRoom *appearance = m_workspace->store->appearance();
+    appearance->chooseTheme(store::Theme::System);
+    // Only on a dark system does the step from System to Light show.
+    appearance->setSystemDark(true);
+    QTRY_VERIFY(lightness() < 50);
+    QVERIFY(openProfile());
+    m_gallery->press(Qt::Key_Down);
+    m_gallery->press(Qt::Key_Down);
+    QTRY_VERIFY(m_gallery->hasFocus(u"noticesSwitch"_s));
     m_gallery->press(Qt::Key_Down);
     QTRY_VERIFY(m_gallery->item(u"themeChoice"_s)->hasActiveFocus());
     // Right steps from System to Light and then to Dark, the last choice.
     m_gallery->press(Qt::Key_Right);
-    QTRY_VERIFY(corner() > 200);
+    QTRY_VERIFY(lightness() > 200);
     m_gallery->press(Qt::Key_Right);
-    QTRY_VERIFY(corner() < 50);
+    QTRY_VERIFY(lightness() < 50);
     m_gallery->press(Qt::Key_Right); // there is none after it
     QCOMPARE(appearance->theme(), store::Theme::Dark);
     m_gallery->click(u"segment:Light"_s);
     QCOMPARE(appearance->theme(), store::Theme::Light);
-    // With the window closed, the theme chosen through the store must outlast a restart of the
-    // workspace.
+    QTRY_VERIFY(lightness() > 200);
+}
+
+void PanelsTest::themeIsKept_data() {
+    QTest::addColumn<store::Theme>("theme");
+    QTest::newRow("light") << store::Theme::Light;
+    QTest::newRow("dark") << store::Theme::Dark;
+}
+
+/// The theme chosen through the store outlasts a restart of the workspace.
+void PanelsTest::themeIsKept() {
+    QFETCH(store::Theme, theme);
+    open();
+    // From System, either theme is a new choice, whatever the window began with.
+    m_workspace->store->appearance()->chooseTheme(store::Theme::System);
+    // The restart replaces the store that the window shows.
     m_gallery->close();
 
-    appearance->chooseTheme(store::Theme::Dark);
+    m_workspace->store->appearance()->chooseTheme(theme);
     m_workspace->restart();
-    QVERIFY(m_workspace->store->appearance()->dark());
+    QCOMPARE(m_workspace->store->appearance()->theme(), theme);
+    QCOMPARE(m_workspace->store->appearance()->dark(), theme == store::Theme::Dark);
 }
 
 } // namespace kiv::ui
